The size checks at the top of `space_dual_tree_boruvka` are written out inside the template, although they use only counts and have nothing to do with the tree or space type. They take up most of the start of the function, the neighbour matrix rule hides behind a negated compound condition, and every tree-space pairing compiles its own copy of the message building. Please get these checks out of the templated code and state the empty-matrix case plainly. Which inputs are rejected, the order of the checks, the exception and the message texts must stay the same.

The body of `space_dual_tree_boruvka` opens with two guards before it does any work. The first compares `core_distances.size()` with `n`, and the second compares `neighbors.rows.size()` with `n * neighbors_per_point`. With their comments and concatenated messages they fill twelve lines, so a reader has to get past a good deal of string building before reaching the early return for small `n` and the actual run.

What makes this awkward is that the function is a template over `Tree` and `Space`, while neither guard needs either type. Once `n` is read from `tree.n_points`, everything left is a `std::size_t`, a span of doubles and a `NeighbourLists`. The file comment says that explicit instantiations cover every tree-space pairing of the macro, so the same checks and the same `std::to_string` chains are instantiated once per pairing. The optimiser or linker may fold some of that, but the source still suggests a dependency on the types that does not exist.

The second guard also reads backwards. Its condition is `!neighbors.rows.empty() && neighbors.rows.size() != n * neighbors_per_point`, and a comment has to explain that an empty matrix is accepted whatever `neighbors_per_point` is. That rule is an exception to the size check, so an early return for the empty matrix says it more directly, and the comparison that follows can then stand alone.

I therefore move both guards into an ordinary function, `check_input_sizes`, in an unnamed namespace ahead of the template. It takes `n`, the span, the lists by const reference and `neighbors_per_point`. I pass the containers rather than their sizes because four adjacent `std::size_t` parameters would be easy to swap without any complaint from the compiler. A lambda inside the body would shorten nothing and would still be instantiated per pairing. Moving the checks into `BoruvkaRun` would touch a class outside this file and tie its construction to errors whose texts name `dual_tree_boruvka`, so I leave that class alone.

Two example inputs show that the outcome holds. For `n` = 5 with 5 core distances, 3 neighbours per point and 14 entries, the present condition is true because the matrix is not empty and 14 differs from 15, and the error reads "dual_tree_boruvka: neighbour matrix of 14 entries for 5 x 3". In `check_input_sizes` the empty test does not return, 14 still differs from 15, and the same text is thrown. For the same `n` with an empty matrix and 3 per point, the present condition short-circuits to false, and the new function returns before comparing anything, so both accept the input.

The order matters in a few corners. The core distance check comes first in both forms, so an input that breaks both rules keeps reporting the core distances. The early return in the helper sits after that check, so an empty matrix cannot hide a wrong core distance count. A non-empty matrix with `neighbors_per_point` equal to 0 is still rejected, since its size differs from 0. The call stands where the guards stood, ahead of `if (n <= 1) return {};`, so a single point with two core distances still fails, and the comment about that return remains true.

Callers should notice nothing. The signature of the template is untouched, the helper has internal linkage, and it only reads the lists, so `neighbors` is still intact when the body goes on to use it. Callers such as `compute_mst.cpp` hand the lists over by value through `take_neighbors()`, which works as before. The file comment should say that the checks now live outside the templates, so I reword that sentence with the move.

The existing tests already expect `InternalError` for a vector of 49 core distances, and they accept an empty matrix together with 0 neighbours per point. If I were to pin more, I would compare the two message texts exactly, pass an empty matrix with a non-zero `neighbors_per_point`, and give a one-point tree two core distances to confirm that the checks still precede the early return.

@@ -1,7 +1,8 @@
 /*
- * Checks the sizes of the core distances and the neighbour matrix, then runs BoruvkaRun for one
- * tree and space. The run is handed a factory that builds a ParallelSearch from the worker count
- * and context it chooses. The Euclidean entry is the space form with SquaredEuclideanSpace.
+ * Checks the sizes of the core distances and the neighbour matrix in a function outside the
+ * templates, then runs BoruvkaRun for one tree and space. The run is handed a factory that builds
+ * a ParallelSearch from the worker count and context it chooses. The Euclidean entry is the space
+ * form with SquaredEuclideanSpace.
  * Explicit instantiations cover KdTree, BallTree and every tree-space pairing of the macro.
  */
 #include "mst/dual_tree_boruvka/dual_tree_boruvka.hpp"
@@ -16,6 +17,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Reports core distances or a neighbour matrix that do not fit a tree of n points as an internal
+// error giving the counts. The checks depend on neither the tree nor the space type, so they are
+// kept out of the templates.
+void check_input_sizes(std::size_t n, std::span<const double> core_distances,
+                       const NeighbourLists& neighbors, std::size_t neighbors_per_point) {
+    if (core_distances.size() != n) {
+        fail_internal("dual_tree_boruvka: " + std::to_string(core_distances.size()) +
+                      " core distances for " + std::to_string(n) + " points");
+    }
+    // An empty neighbour matrix is accepted whatever neighbors_per_point is.
+    if (neighbors.rows.empty()) return;
+    // Any other must hold exactly n x neighbors_per_point entries, for example 15 for n = 5 and 3
+    // per point.
+    if (neighbors.rows.size() != n * neighbors_per_point) {
+        fail_internal("dual_tree_boruvka: neighbour matrix of " +
+                      std::to_string(neighbors.rows.size()) + " entries for " + std::to_string(n) +
+                      " x " + std::to_string(neighbors_per_point));
+    }
+}
+
+}  // namespace
+
 template <class Tree, class Space>
 std::vector<MstEdge> space_dual_tree_boruvka(const Tree& tree, const Space& space,
                                              std::span<const double> core_distances,
@@ -23,18 +48,7 @@
                                              std::size_t neighbors_per_point, double alpha,
                                              const ExecutionContext& context) {
     const std::size_t n = tree.n_points;
-    // A mismatch is reported as an internal error giving both counts.
-    if (core_distances.size() != n) {
-        fail_internal("dual_tree_boruvka: " + std::to_string(core_distances.size()) +
-                      " core distances for " + std::to_string(n) + " points");
-    }
-    // An empty neighbour matrix is accepted whatever neighbors_per_point is. Otherwise it must
-    // hold exactly n x neighbors_per_point entries, for example 15 for n = 5 and 3 per point.
-    if (!neighbors.rows.empty() && neighbors.rows.size() != n * neighbors_per_point) {
-        fail_internal("dual_tree_boruvka: neighbour matrix of " +
-                      std::to_string(neighbors.rows.size()) + " entries for " + std::to_string(n) +
-                      " x " + std::to_string(neighbors_per_point));
-    }
+    check_input_sizes(n, core_distances, neighbors, neighbors_per_point);
     // This return comes after the checks, so mismatched sizes still fail even when n is 0 or 1.
     if (n <= 1) return {};
     // The lambda captures the tree by reference, which stays valid because the tree outlives this
